The frame composer tests read composed pixels only through `picture()`, the kept whole-screen frame. The program's window never uses that frame. It is told of a change by the frame sink, takes the dirty rectangles and composes each with `ComposeInto`, so a fault on that route would go unnoticed.

Please test the route the window takes: repainting from the taken rectangles must give the same picture as `picture()`. Also cover when the sink is told, a piece inside a larger bitmap, a partly changed picture, a new frame size and a wallpaper that is painted first. Existing checks must stay.

The fixture has one way to look at composed pixels: `At`, which calls `frame.picture()` and reads one pixel. `picture()` makes a screen-sized frame on its first call, and every `Flush` then keeps it current. That suits assertions, but it is only one of the two outputs of the composer. The other is `ComposeInto`, which composes a given rectangle into a caller's bitmap and keeps nothing.

The second output is the one that matters to a user. The `FrameComposer` header says that the program's window composes the rectangles it shows piece by piece, and that `picture()` serves tests, the preview tool and the window without X11. So the tests pin down the path that the normal window does not take. A piece placed with a wrong offset, or a dirty rectangle that is too small, could leave stale pixels on the screen while every check through `At` still holds.

The simplest remedy would be to call `ComposeInto` beside each `At` and compare single pixels. I want that in a few tests, but it misses half of the contract. The window keeps its old pixels and replaces only what `TakeDirty` hands over, so the rectangles and the pieces have to be right together. A test that composes a piece at a place of its own choosing says nothing about whether the window would have been told to repaint that place.

I therefore give the fixture a small model of the window: a bitmap `shown`, 40 x 30 and filled with `kDesktopKeyColour`, which is what a new frame shows. A helper `Repaint` takes the dirty rectangles, composes each one through `Piece`, copies it into `shown` at the rectangle's position, and returns the rectangles. Because it returns what `TakeDirty` gave, existing assertions on the rectangle list can call it instead and lose nothing. Comparing `shown` with `frame.picture()` then checks every pixel of the screen by both routes.

The move test shows the gain. A 3 x 2 red control goes from (1, 1) to (10, 12), and the expected rectangles are {1, 1, 3, 2} and {10, 12, 3, 2}. At present, (1, 1) is read as the key colour and (12, 13) as red, both from the kept picture. With the model, `shown` first receives the red block at (1, 1), and the second `Repaint` has to erase it and draw it at (10, 12). If the old rectangle were composed with an offset error, `shown` would differ from `picture()` even though both `At` checks passed.

The order of calls in that test is useful too. The first `Repaint` runs before anything has asked for `picture()`, so there is no kept frame at that moment, which is the normal state in the program. The kept frame is made only when the first `At` runs, and it is then composed whole. The comparison is therefore between a screen patched from pieces and a picture made in one go, not between two copies of the same work.

The same replacement suits three other tests. When a picture shrinks from 8 x 6 to 3 x 3, `shown` must lose the remains of the larger one. When a control is hidden and later removed, `shown` must follow. When a control reaches past the screen, the clipped rectangle {35, 0, 5, 5} must be enough for the window. In the hiding test I keep the two `Flush` calls, because the checks after them are about `Flush`. One `Repaint` at the end takes what both of them left listed.

The opaque plate test needs different treatment. It changes the wallpaper without telling and invalidates only two areas, so outside them the kept picture is stale on purpose, and a full comparison would be wrong there. Here I read pieces directly. The piece {8, 8, 4, 4} crosses the plate's corner: its pixel (1, 1) is screen (9, 9) and must be red, and its pixel (2, 2) is screen (10, 10) and must be green. A one-pixel piece at (3, 3) lies wholly inside the plate and must equal `halfGreen`, which guards the case where composition may start from the opaque control.

The frame sink needs its own check. The contract is one call to `FrameChanged` at the first change after each `TakeDirty`. A missing call would probably leave the window unpainted, and repeated calls would be needless work. A counting sink in the fixture makes this cheap: the count is 0 on a new frame, 1 after a control is shown, still 1 after a move, and 2 only when something changes after a `TakeDirty`. I also put a `Flush` in between, because `Flush` moves rectangles along without handing them to anyone, so it must not make the next change count as news.

The sink is borrowed by the composer and must outlive it, so I declare it as the first member of the fixture. Members are destroyed in reverse order, which means that the sink goes last and no test has to detach it. The constructor then registers both links, `controls` to `frame` and `frame` to `sink`, and its comment has to describe both.

`ComposeInto` also promises to write only the top-left part of a bitmap that may be larger than the area, which matters to a caller that reuses one buffer. I check this with a 4 x 4 control at (9, 9) and the area {10, 10, 4, 3} composed into a white 6 x 5 bitmap. A single green picture pixel at (2, 1) falls on screen (11, 10) and so must appear at (1, 0) of the output. Column 4 and row 3 must stay white. The odd pixel is there because a solid picture would hide an error in the source offset.

A picture that changes only in part has its own `SetPicture` overload, which takes the changed rectangles in picture pixels. For a 6 x 4 picture at (10, 10) with the change {1, 2, 2, 1}, the window should be handed {11, 12, 2, 1} and nothing more. After the repaint, (12, 12) is green, its neighbour (13, 12) is still red, and `shown` equals the full picture. That pins down both the translation to screen coordinates and the fact that the small rectangle is sufficient.

Two states of the whole frame complete the set. After `SetSize` to 50 x 20, the taken list must be the single rectangle {0, 0, 50, 20}, the earlier white wallpaper must be blue, and a control at x = 38 must now show beyond the old right edge. The control stack needs the new screen size as well, since its index is built for one size. For the mode that starts unfilled, I assign a whole new white bitmap to `wallpaper()`, because the header describes a painter that replaces the layer at once, and I call `WallpaperPainted` before any pixel is read. The unpainted case must give the key colour.

Finally, the test with 60 controls is the best place for a broad comparison. It has overlapping, blended and clipped controls, some of which move or disappear. At that point nothing has been taken yet, so one `Repaint` receives everything since the start and must bring a blue `shown` to the same pixels as `partial`. I leave offscreen-only changes and the sink out of scope, because the headers do not say whether such a change is announced, and a test should not settle that by accident.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "raster/Drawing.h"
 #include "scene/ControlStack.h"
 #include "scene/FrameComposer.h"
+#include "scene/FrameSink.h"
 
 namespace moravel {
 namespace {
@@ -20,11 +22,22 @@
   return std::make_shared<const Bitmap>(*Bitmap::Create(w, h, c));
 }
 
+// Counts how often the composer tells that the frame has changed parts to show.
+class CountingSink : public FrameSink {
+ public:
+  void FrameChanged() override { ++told; }
+  int told = 0;
+};
+
 class FrameComposerTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so controls exists before frame takes it; both are 40
-  // x 30, and the dirty sink makes every control change report its rectangle to frame.
-  FrameComposerTest() : controls(40, 30), frame(controls, 40, 30) { controls.SetDirtySink(&frame); }
+  // x 30. The dirty sink makes every control change report its rectangle to frame, and frame tells
+  // sink, which is declared first so that it outlives frame.
+  FrameComposerTest() : controls(40, 30), frame(controls, 40, 30) {
+    controls.SetDirtySink(&frame);
+    frame.SetFrameSink(&sink);
+  }
   // Moving and setting the picture after Add each report a rectangle, which many tests clear with
   // TakeDirty before their own change.
   ImageControl& Add(ControlLayer layer, Picture picture, int x, int y) {
@@ -36,9 +49,27 @@
   // The tests read the picture right after TakeDirty as well as after Flush, relying on both to
   // leave it composed.
   Rgba At(int x, int y) { return frame.picture().at(x, y); }
-
+  // Composes area alone, without the kept picture; its top-left pixel is (0, 0) of the result.
+  Bitmap Piece(Rect area) {
+    Bitmap out = *Bitmap::Create(area.width, area.height);
+    frame.ComposeInto(area, out);
+    return out;
+  }
+  // Repaints shown the way the window repaints its screen: takes the dirty rectangles, composes
+  // each as a piece and puts it in its place. Returns the rectangles taken.
+  std::vector<Rect> Repaint() {
+    std::vector<Rect> dirty = frame.TakeDirty();
+    for (const Rect& area : dirty) {
+      CopyRect(shown, area.x, area.y, Piece(area), {0, 0, area.width, area.height});
+    }
+    return dirty;
+  }
+
+  CountingSink sink;
   ControlStack controls;
   FrameComposer frame;
+  // What the window's screen holds; changed only by Repaint, and blue like a new frame.
+  Bitmap shown = *Bitmap::Create(40, 30, kDesktopKeyColour);
 };
 
 TEST_F(FrameComposerTest, StartsAsPureBlueSoTheDesktopShowsThrough) {
@@ -46,6 +77,8 @@
   EXPECT_FALSE(frame.Flush());
   EXPECT_EQ(At(0, 0), kDesktopKeyColour);
   EXPECT_EQ(At(39, 29), kDesktopKeyColour);
+  EXPECT_EQ(Piece({39, 29, 1, 1}).at(0, 0), kDesktopKeyColour);
+  EXPECT_EQ(sink.told, 0) << "a new frame has no change to tell";
   EXPECT_TRUE(frame.TakeDirty().empty());
 }
 
@@ -99,20 +132,23 @@
 
 TEST_F(FrameComposerTest, AMoveRecomposesTheOldAndTheNewRectangle) {
   ImageControl& a = Add(ControlLayer::Button, SolidPicture(3, 2, kRed), 1, 1);
-  frame.TakeDirty();
+  Repaint();
   a.MoveTo(10, 12);
   // The old rectangle is reported before the new one; the old area shows the key colour again.
-  EXPECT_EQ(frame.TakeDirty(), (std::vector<Rect>{{1, 1, 3, 2}, {10, 12, 3, 2}}));
+  EXPECT_EQ(Repaint(), (std::vector<Rect>{{1, 1, 3, 2}, {10, 12, 3, 2}}));
   EXPECT_EQ(At(1, 1), kDesktopKeyColour);
   EXPECT_EQ(At(12, 13), kRed);
+  EXPECT_TRUE(shown == frame.picture()) << "the window shows the same";
 }
 
 TEST_F(FrameComposerTest, HidingAndRemovingUncoverWhatLiesBelow) {
   Add(ControlLayer::StaticPicture, SolidPicture(6, 6, kGreen), 0, 0);
   ImageControl& top = Add(ControlLayer::Button, SolidPicture(3, 3, kRed), 1, 1);
-  frame.TakeDirty();
+  Repaint();
+  EXPECT_EQ(shown.at(2, 2), kRed);
   top.SetVisible(false);
-  EXPECT_EQ(frame.TakeDirty(), (std::vector<Rect>{{1, 1, 3, 3}}));
+  EXPECT_EQ(Repaint(), (std::vector<Rect>{{1, 1, 3, 3}}));
+  EXPECT_EQ(shown.at(2, 2), kGreen);
   EXPECT_EQ(At(2, 2), kGreen);
   top.SetVisible(true);
   frame.Flush();
@@ -121,6 +157,9 @@
   controls.Remove(top);
   frame.Flush();
   EXPECT_EQ(At(2, 2), kGreen);
+  // Takes what both flushes left listed.
+  Repaint();
+  EXPECT_TRUE(shown == frame.picture());
 }
 
 TEST_F(FrameComposerTest, AnOpaqueControlHidesWhatLiesBelowButNotWhatLiesAbove) {
@@ -142,6 +181,11 @@
   EXPECT_EQ(At(3, 3), halfGreen);
   EXPECT_EQ(At(9, 9), kRed);
   EXPECT_EQ(At(10, 10), kGreen);
+  // The same places composed alone: a piece across the plate's corner and one inside the plate.
+  const Bitmap corner = Piece({8, 8, 4, 4});
+  EXPECT_EQ(corner.at(1, 1), kRed);
+  EXPECT_EQ(corner.at(2, 2), kGreen);
+  EXPECT_EQ(Piece({3, 3, 1, 1}).at(0, 0), halfGreen);
 }
 
 TEST_F(FrameComposerTest, OverlappingRectanglesJoinOnlyWhereTheBoxIsNoLarger) {
@@ -156,10 +200,11 @@
 
 TEST_F(FrameComposerTest, APictureOfAnotherSizeRecomposesTheOldAndTheNewArea) {
   ImageControl& a = Add(ControlLayer::Button, SolidPicture(8, 6, kRed), 2, 2);
-  frame.TakeDirty();
+  Repaint();
   a.SetPicture(SolidPicture(3, 3, kGreen));
   // The new area lies inside the old one: one rectangle, composed once.
-  EXPECT_EQ(frame.TakeDirty(), (std::vector<Rect>{{2, 2, 8, 6}}));
+  EXPECT_EQ(Repaint(), (std::vector<Rect>{{2, 2, 8, 6}}));
+  EXPECT_TRUE(shown == frame.picture());
   EXPECT_EQ(At(2, 2), kGreen);
   // 9, 7 lies inside the old 8 x 6 area but outside the new 3 x 3 one.
   EXPECT_EQ(At(9, 7), kDesktopKeyColour) << "the larger picture is gone";
@@ -191,9 +236,80 @@
 TEST_F(FrameComposerTest, ControlsReachingPastTheScreenAreClipped) {
   Add(ControlLayer::Button, SolidPicture(10, 10, kRed), 35, -5);
   // 35 to 45 across and -5 to 5 down, clipped to the 40 x 30 screen, leaves {35, 0, 5, 5}.
-  EXPECT_EQ(frame.TakeDirty(), (std::vector<Rect>{{35, 0, 5, 5}}));
+  EXPECT_EQ(Repaint(), (std::vector<Rect>{{35, 0, 5, 5}}));
+  EXPECT_TRUE(shown == frame.picture());
   EXPECT_EQ(At(39, 4), kRed);
   EXPECT_EQ(At(39, 5), kDesktopKeyColour);
+}
+
+TEST_F(FrameComposerTest, TheSinkIsToldOnceUntilTheChangesAreTaken) {
+  ImageControl& a = Add(ControlLayer::Button, SolidPicture(3, 3, kRed), 1, 1);
+  EXPECT_EQ(sink.told, 1);
+  a.MoveTo(10, 10);
+  EXPECT_EQ(sink.told, 1) << "the window knows already";
+  // Flush hands nothing over, so the change after it is no news either.
+  EXPECT_TRUE(frame.Flush());
+  a.SetVisible(false);
+  EXPECT_EQ(sink.told, 1);
+  frame.TakeDirty();
+  EXPECT_EQ(sink.told, 1) << "taking is not a change";
+  a.SetVisible(true);
+  EXPECT_EQ(sink.told, 2);
+}
+
+TEST_F(FrameComposerTest, APieceFillsOnlyTheTopLeftOfALargerBitmap) {
+  // The control covers 9 to 12 both ways, so the piece cuts off its first column and row; the one
+  // green pixel lies at 11, 10 on the screen.
+  Bitmap shape = *Bitmap::Create(4, 4, kRed);
+  shape.set(2, 1, kGreen);
+  Add(ControlLayer::Button, std::make_shared<const Bitmap>(shape), 9, 9);
+  Bitmap out = *Bitmap::Create(6, 5, kWhite);
+  frame.ComposeInto({10, 10, 4, 3}, out);
+  EXPECT_EQ(out.at(0, 0), kRed);
+  EXPECT_EQ(out.at(1, 0), kGreen);
+  EXPECT_EQ(out.at(2, 2), kRed);
+  EXPECT_EQ(out.at(3, 0), kDesktopKeyColour) << "right of the control";
+  EXPECT_EQ(out.at(4, 0), kWhite) << "right of the piece";
+  EXPECT_EQ(out.at(0, 3), kWhite) << "below the piece";
+}
+
+TEST_F(FrameComposerTest, APartlyChangedPictureHandsOverOnlyTheChangedPart) {
+  Bitmap face = *Bitmap::Create(6, 4, kRed);
+  ImageControl& a = Add(ControlLayer::Button, std::make_shared<const Bitmap>(face), 10, 10);
+  Repaint();
+  const Rect changed[] = {{1, 2, 2, 1}};  // in picture pixels
+  FillRect(face, changed[0], kGreen);
+  a.SetPicture(std::make_shared<const Bitmap>(face), changed);
+  EXPECT_EQ(Repaint(), (std::vector<Rect>{{11, 12, 2, 1}}));
+  EXPECT_EQ(shown.at(12, 12), kGreen);
+  EXPECT_EQ(shown.at(13, 12), kRed);
+  EXPECT_TRUE(shown == frame.picture());
+}
+
+TEST_F(FrameComposerTest, ANewSizeIsHandedOverWholeWithABlueWallpaper) {
+  FillRect(frame.wallpaper(), {0, 0, 40, 30}, kWhite);
+  // Reaches past the old right edge at 40, but not past the new one at 50.
+  Add(ControlLayer::Button, SolidPicture(4, 4, kRed), 38, 10);
+  controls.SetScreenSize(50, 20);
+  frame.SetSize(50, 20);
+  shown = *Bitmap::Create(50, 20, kWhite);
+  EXPECT_EQ(Repaint(), (std::vector<Rect>{{0, 0, 50, 20}}));
+  EXPECT_EQ(shown.at(41, 13), kRed);
+  EXPECT_EQ(shown.at(0, 0), kDesktopKeyColour);
+  EXPECT_EQ(shown.at(49, 19), kDesktopKeyColour);
+  EXPECT_TRUE(shown == frame.picture());
+}
+
+TEST_F(FrameComposerTest, AWallpaperPaintedFirstShowsAndAnUnpaintedOneIsBlue) {
+  for (const bool painted : {true, false}) {
+    FrameComposer first(controls, 40, 30, true);
+    // The painter replaces the unfilled layer whole, or fails and leaves it.
+    if (painted) first.wallpaper() = *Bitmap::Create(40, 30, kWhite);
+    first.WallpaperPainted(painted);
+    Bitmap out = *Bitmap::Create(1, 1);
+    first.ComposeInto({39, 29, 1, 1}, out);
+    EXPECT_EQ(out.at(0, 0), painted ? kWhite : kDesktopKeyColour);
+  }
 }
 
 // Many controls and many changes: the result equals a composition from scratch.
@@ -212,6 +328,9 @@
   for (int i = 1; i < 60; i += 4) all[size_t(i)]->SetVisible(false);
   frame.Flush();
   const Bitmap partial = frame.picture();
+  // Nothing was taken so far: the window catches up with all the changes at once.
+  Repaint();
+  EXPECT_TRUE(shown == partial);
   // Recomposes the whole screen from scratch for comparison with the partial result.
   frame.InvalidateAll();
   frame.Flush();
